The message box tests leave open when a box's text counts as already said. Cover a box shown again after a new problem event, and one first answered by the test or silenced, then shown normally. Losing either line would hide a real problem from an unattended run.

The repeat test for message boxes ends with two records in MessageBoxLog and a TakeWarningMessageCount of 2, so it settles what happens to a repeat inside one event. It does not go past the event's end. The next test stops once the log holds two boxes, and no box is shown there after that. Two mistakes could therefore slip through: a box whose text stays suppressed after BeginProblemEvent, and a box whose text is remembered as said although it was never written.

The header of the standard error code says that a line is dropped only if it repeats one already written since the last BeginProblemEvent. Message boxes probably go through WriteProblemLine, since they share its prefix and its dropping of repeats, so both expectations follow from that rule. I extend the repeat test for the first case, because the box it needs has already been shown there. The second case gets a test of its own, because its boxes do end up written and it needs a clean event in which nothing has been said yet.

In the repeat test I clear the capture, begin a new event and show the "Raster File Error" box once more. The expected text is the full line "morvanta: Raster File Error: plan.tif / has not been opened". The log then holds 3 records, while the warning count is 1, because reading the earlier 2 also reset the counter. Clearing the capture alone would not be enough, since it only empties the collected text.

In the new test, "Save changes?" takes a queued IDNO and "quiet" is shown with the echo off, so the captured text is still empty. Showing both again in the same event must give "morvanta: Question: Save changes?" and "morvanta: Note: quiet", in that order. The queued answer is used up by then, so the question returns its default. I compare that with DefaultMessageBoxAnswer(MB_YESNO), because the choice of button is not what this test is about.

@@ -161,6 +161,15 @@
     // The records keep both: only the words on standard error are spared.
     ASSERT_EQ(MessageBoxLog().size(), 2u);
     EXPECT_EQ(TakeWarningMessageCount(), 2);
+    // In a new event the same box is news again, as a plain problem line is.
+    err.Clear();
+    platform::system::BeginProblemEvent();
+    EXPECT_EQ(
+        MessageBox({}, "plan.tif\nhas not been opened", "Raster File Error", MB_OK | MB_ICONEXCLAMATION),
+        IDOK);
+    EXPECT_EQ(err.Text(), "morvanta: Raster File Error: plan.tif / has not been opened\n");
+    EXPECT_EQ(MessageBoxLog().size(), 3u);
+    EXPECT_EQ(TakeWarningMessageCount(), 1); // the count above was reset when it was read
 }
 
 TEST_F(StandardErrorTest, AnsweredOrSilencedBoxesWriteNothing) {
@@ -172,6 +181,19 @@
     SetMessageBoxEcho(true);
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(MessageBoxLog().size(), 2u);
+}
+
+TEST_F(StandardErrorTest, ABoxKeptQuietIsWrittenWhenShownAgain) {
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox({}, "Save changes?", "Question", MB_YESNO), IDNO);
+    SetMessageBoxEcho(false);
+    EXPECT_EQ(MessageBox({}, "quiet", "Note", MB_OK), IDOK);
+    SetMessageBoxEcho(true);
+    EXPECT_EQ(err.Text(), "");
+    // Still the same event, but neither text was written, so neither is a repeat.
+    EXPECT_EQ(MessageBox({}, "Save changes?", "Question", MB_YESNO), DefaultMessageBoxAnswer(MB_YESNO));
+    EXPECT_EQ(MessageBox({}, "quiet", "Note", MB_OK), IDOK);
+    EXPECT_EQ(err.Text(), "morvanta: Question: Save changes?\nmorvanta: Note: quiet\n");
 }
 
 TEST_F(StandardErrorTest, DialogsNobodyAnswersAreRecordedNotWritten) {
